$SETVALUE can write only one line of a device display. DISPLAYSTATE1 is encoded as display bytes, while DISPLAYSTATE2 goes out unencoded under its own name. Display values are also treated like any other datapoint value: TRUE written to DISPLAYSTATE1 arrives as an empty text, and a byte list that a macro writes to SUBMIT itself can be turned into a number. DISPLAYSTATE2 should send its text in the second display form, through SUBMIT like DISPLAYSTATE1. Values for DISPLAYSTATE1, DISPLAYSTATE2 and SUBMIT should be taken as text exactly as the macro gives them, whatever type the value-key table states.

I start from what the statement does with a display today. After the name is resolved and the value is read, a chain of name comparisons handles the special datapoints. DISPLAYSTATE1 is the one display name in that chain: its text goes through format::EncodeDisplayText with kind 1, and the name becomes SUBMIT. DISPLAYSTATE2 matches no branch, so it leaves as a datapoint called DISPLAYSTATE2 with the plain text as its value.

The encoder is already able to do more than that. EncodeDisplayText documents two kinds: kind 1 starts with "0x02,0x12," and kind 2 starts with "0x02,0x0A,0x12,". The extra 0x0A is a line feed, so kind 2 is probably the form for the second line. Nothing in this statement asks for it, and the missing feature is therefore a name that selects kind 2.

Adding one more else-if branch would be the shortest route, but it would inherit a second weakness. The value is read before the name is examined, and that reading is designed for switches and numbers. If the first reading gives the text TRUE or FALSE, the value becomes ValueRecord::boolean, which carries no text. Otherwise the value is read again in the type of the key. When that type is None and strtod finds a nonzero number in the text, the value is converted to Real. The display branch then takes value.text.value_or(std::string()), which can be empty by that time.

DISPLAYSTATE1 with the value TRUE shows this clearly. Under the present lines the value becomes a boolean without text, the encoder receives an empty string, and SUBMIT carries "0x02,0x12,0x03", which is a blank line. With the new lines the first reading stands, the encoder receives the four letters, and SUBMIT carries "0x02,0x12,0x54,0x52,0x55,0x45,0x03". For DISPLAYSTATE2 with the value Hi, the present lines send the datapoint DISPLAYSTATE2 with the text Hi. The new lines send SUBMIT with "0x02,0x0A,0x12,0x48,0x69,0x03".

SUBMIT belongs to the same group. A macro that builds its own byte list writes SUBMIT directly, for example with "0x02,0x12,0x41,0x03". If the value-key table does not know SUBMIT, strtod accepts the leading 0x02 as a hexadecimal number and returns 2.0. The whole list is then converted to Real, although the existing comment says that the sender passes the value of SUBMIT on as text. With the new lines the list stays as the macro wrote it, and it is not encoded a second time.

I therefore put the three names into a small table, with the encoder kind beside each name. Kind 0 marks a value that is already encoded. One lookup gives a pointer that answers both questions: whether the value must stay text, and which kind to pass to the encoder. Separate string comparisons at the reading, at the number conversion and at the encoding would have to be kept in step by hand, and forgetting one of them would bring back the blank line.

The lookup has to come after valueKeyType, because that function replaces an alias in name by its key. An alias that stands for DISPLAYSTATE2 is then recognised as well. The pointer refers to the constant table and not to name, so it stays valid when name is later changed to SUBMIT.

For a display name I keep the first reading, which already asks evaluateExpression for ValueType::Text, and I skip both the TRUE and FALSE test and the second reading. This means that the key's type has no influence on these three names. I think that is right, because a type letter other than S in the table could only damage a text that is meant for a display. It also means that the program counter is simply left where the first reading put it, so the closing parenthesis is consumed as before. The number conversion needs its own !display condition. Without it, "21.5" would still become a Real after a clean text reading.

Numbers profit from this too. An integer variable written to DISPLAYSTATE1 is today read again with the type None, and it probably comes back as an integer without text. Asked for as text, it should come back as its digits. An expression such as a sum is one point to check in the evaluator: read as text, it may be joined as text instead of being calculated. For a display line that seems the natural reading, since labels and values are put together there.

The failure paths keep their meaning. If the reading reports failure through ok, or a text value has no text, the statement still skips the parenthesis and returns 0. An empty string is a text, so it is still encoded and gives a blank line, which is a useful way to clear one. A text that is too long makes EncodeDisplayText return "OVERFLOW". The second form now behaves like the first in that case, and I leave that result alone.

There are visible differences for existing macros, and I accept them as the purpose of this work. DISPLAYSTATE2 no longer reaches the device under its own name. TRUE and FALSE written to SUBMIT stay words and are no longer sent as booleans. For names outside the table the pointer is null, so the TRUE and FALSE test, the second reading and the number conversion run under the same conditions as now. The comment at the top of the file should describe the display names, since that is where someone looking for the statement's behaviour begins.

A test should read the posted command record. It should pin the datapoint SUBMIT and the exact byte text for DISPLAYSTATE1 and DISPLAYSTATE2 with a plain word, then DISPLAYSTATE1 with TRUE and with "21.5", where the characters must appear in the encoded text. It should also check that a byte list given to SUBMIT arrives unchanged with ValueType::Text, and that an alias for DISPLAYSTATE2 gives the same record as the name itself. One ordinary datapoint without a known key type should still turn "21.5" into a Real, so that the new condition cannot spread to other names.

@@ -1,7 +1,11 @@
 // B1 39, $SETVALUE: one datapoint of an object's device written directly,
 // as a command record of its own; no object value changes.
+// DISPLAYSTATE1 and DISPLAYSTATE2 write a text to the device's display in the
+// first and second form of format::EncodeDisplayText; both go out as SUBMIT.
+// SUBMIT itself takes a text that the macro has encoded already.
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "engine/core/ValueConvert.h"
 #include "engine/core/interp/Evaluator.h"
@@ -41,23 +45,52 @@
 
 namespace {
 
+// The datapoint that carries encoded display bytes to the device.
+constexpr std::string_view kEncodedDisplay = "SUBMIT";
+
+// A datapoint name whose value is a text for the device's display.
+struct DisplayDatapoint {
+  std::string_view name;
+  int kind;  // for format::EncodeDisplayText; 0: the value is encoded already
+};
+
+constexpr DisplayDatapoint kDisplayDatapoints[] = {
+    {"DISPLAYSTATE1", 1},
+    {"DISPLAYSTATE2", 2},
+    {kEncodedDisplay, 0},
+};
+
+// The display entry of an upper-case name; null for any other datapoint.
+const DisplayDatapoint* displayDatapoint(std::string_view name) {
+  for (const DisplayDatapoint& d : kDisplayDatapoints) {
+    if (d.name == name) return &d;
+  }
+  return nullptr;
+}
+
 int setDatapointValue(Interpreter& it, ObjectRecord& object) {
   it.skip(1);
   bool ok = false;
   ValueRecord nameValue = evaluateExpression(it, ValueType::Text, ok);
   std::string name = platform::upperGerman(nameValue.text.value_or(std::string()));
   const ValueType t = valueKeyType(it.tables, name);
+  // Looked up after valueKeyType, so that an alias of a display name is found as well.
+  const DisplayDatapoint* const display = displayDatapoint(name);
 
   it.skip(1);
   // The position is kept because the value may be read twice: first as text to recognise TRUE and
   // FALSE, then again from here in the type of the key.
   const std::int32_t valueAt = it.pc();
   ValueRecord value = evaluateExpression(it, ValueType::Text, ok);
-  if (value.text && (*value.text == "TRUE" || *value.text == "FALSE")) {
-    value = ValueRecord::boolean(*value.text == "TRUE");
-  } else {
-    it.pc() = valueAt;
-    value = evaluateExpression(it, t, ok);
+  // A display shows the text as the macro gives it, so there the first reading stands, whatever
+  // the type of the key: TRUE is a word and no switch value.
+  if (!display) {
+    if (value.text && (*value.text == "TRUE" || *value.text == "FALSE")) {
+      value = ValueRecord::boolean(*value.text == "TRUE");
+    } else {
+      it.pc() = valueAt;
+      value = evaluateExpression(it, t, ok);
+    }
   }
   // A value that could not be read is nothing a device could take.
   if (!ok || (value.type == ValueType::Text && !value.text)) {
@@ -65,8 +98,9 @@
     return 0;
   }
   // With no known key type, a text that reads as a nonzero number is converted to Real: "21.5" is,
-  // while "0" and "abc" stay text.
-  if (value.type == ValueType::Text && t == ValueType::None &&
+  // while "0" and "abc" stay text. A display text is never converted; strtod would take the "0x02"
+  // at the start of an encoded one for a number.
+  if (!display && value.type == ValueType::Text && t == ValueType::None &&
       std::strtod(value.text->c_str(), nullptr) != 0.0)
     convertValue(ValueType::Real, value, nullptr);
   it.skipIf(bc::kCloseParen);
@@ -79,11 +113,12 @@
     value = ValueRecord::boolean(true);
   } else if (name == "MANU_MODE") {
     if (value.type != ValueType::Real) convertValue(ValueType::Real, value, nullptr);
-  } else if (name == "DISPLAYSTATE1") {
+  } else if (display && display->kind != 0) {
     // The encoded text goes out under SUBMIT, a datapoint whose value the sender passes on as
     // text. The rename must come before name is copied into the record.
-    value = ValueRecord::textValue(format::EncodeDisplayText(1, value.text.value_or(std::string())));
-    name = "SUBMIT";
+    value = ValueRecord::textValue(
+        format::EncodeDisplayText(display->kind, value.text.value_or(std::string())));
+    name = kEncodedDisplay;
   }
   const DeviceRecord& dev = *object.device;
   CommandRecord c;
